Several render tests change state that the whole process shares: the global renderer, the desktop size override, the message box hook and the device-recreated callback. They restore it with plain statements further down the test body. If a fatal check fails first, the restore is skipped, and later tests run against a destroyed renderer or a pinned desktop size. In the threaded texture test, the same early exit ends the whole test process. A failing render test should be reported on its own and leave shared state as it found it. Please add tests for early exits too, and keep the existing checks.

The common cause is how GoogleTest handles a fatal check. A failed ASSERT_ macro records the failure and returns from the enclosing function at once. Any statement further down the test body never runs, including one that puts a global back. These tests treat the end of the body as the place to clean up, and that only works while everything passes.

The converter test is the clearest case. It sets kcRENDER to &mRender, loads a 3 x 2 picture and then runs ASSERT_NE(texture, nullptr). If fLoadTexture gives nullptr, the test returns with kcRENDER still holding the address of the fixture's renderer. The fixture is then destroyed, so the global pointer dangles. The next test that reaches a texture, light or material through kcRENDER uses freed memory. The light and material test has the same pattern, with ASSERT_EQ(mDevice->mLights.count(3), 1u) standing between the assignment and the reset to nullptr.

The projection test leaks a different value. It pins the desktop to 1920 x 1080, asserts that fSetVideoMode answers 1, and only then passes 0, 0 to restore the real size. If fSetVideoMode answers 0, the override stays at 1920 x 1080 for the rest of the process. A later test that asks for the desktop size then gets a number that has nothing to do with its own setup, and the report points at the wrong test.

The threaded test fails hardest. It starts four loaders in a std::vector<std::thread> and then asserts that fBegin() gives 1. If fBegin() gives -1, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then becomes an aborted process, and the tests after it do not run at all. With a holder that joins in its destructor, the same -1 gives one reported failure, and the loaders finish before the function returns.

I want the restore tied to scope, because a destructor runs on every way out of a function: a normal end, a fatal check or an exception. Replacing the fatal checks with EXPECT_ would avoid the early return, but the tests would then dereference a null texture or carry on with the wrong video mode. The fatal checks are right where they are, and it is the cleanup that sits in the wrong place.

Fixture TearDown is another option. It would run after a fatal failure, but it would have to reset every global for every test, including the many that touch none of them. It also comes too late for the threads, because they capture png and made, which are locals of the test body. The RenderInit test uses plain TEST and has no fixture at all. Small classes used only where they are needed cover all these cases and show at the point of use what a test replaces.

GlobalRenderer and RecreatedCounter remember the previous value and restore it, so nested uses unwind correctly. DesktopSize always goes back to 0, 0, which the host interface defines as the real size, and CaughtMessages installs an empty function, which restores dialogs. Those two interfaces offer no way to read the current setting, so these classes cannot be nested usefully, and I don't pretend otherwise. None of the existing tests needs that.

CaughtMessages and RecreatedCounter hand a pointer to their own members to code outside the test: one through the lambda's captured this, the other through the callback's user argument. That has two consequences. Copying must be deleted, since a copy would leave the pointer aimed at the first object. The instances must also be non-const locals, because writing to a member of an object declared const is undefined behaviour. GlobalRenderer and DesktopSize have no such members, so they can be const.

Declaration order matters for the threads. In the threaded test, loaders comes after png and made, so it is destroyed first, and its join completes while both captured objects still exist. The explicit fJoin() stays at the point where the loop over join() stood, because the checks that follow read made. The destructor calls the same function and skips threads that are no longer joinable, so joining twice is harmless.

The message box hook and the recreated callback have no fatal check between being set and being restored today, so only an exception could leak them. I still give them the same treatment. Both point at a local variable of the test, so a leak would write into a dead stack frame, and someone could easily add an assertion in between later. The checks on their results keep the same values: the text "error: defaultTexture not exist!!!" and a count of 1.

Lifetimes move slightly in a few places. In the light and material test the global renderer stays set until the end, so it now also covers the mesh draws, which call mRender directly and should not care. In the frame test the counting callback stays installed for the last fBegin() and fEndFrame(), where no reset is expected. In the projection test I keep a narrow block, so the real desktop size is back before the matrix checks, as it is now. In the converter test a block also lets me check that fDefaultTexture() gives nullptr again once the global is restored, which matches the first check in that test.

The early exit itself needs a test, because otherwise the classes are only exercised on the passing path. GoogleTest's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement, intercepts its failures and requires exactly one fatal failure containing a given text. The statement cannot use non-static locals or fixture members, so each scenario goes into a free function. The renderer scenario reaches the fixture's renderer through KC_RENDER::fCurrent(). Ordinary checks inside those functions still count, since a second failure would make the macro fail.

After each failure the test looks at the shared state. kcRENDER must equal what it was before, and fGetDesktopSize must give the same pair as before the 1920 x 1080 override. For the callback I put an outer RecreatedCounter around the failing one. Its count must still be 0 after the failure, and a real device reset, where fBegin() gives -110, must then bring it to 1. That shows that the restored slot really works, which a pointer comparison alone would not.

For the threads, four of them sleep 20 milliseconds and then increment an atomic counter, while the function fails right after starting them. Seeing 4 afterwards proves that they were joined rather than abandoned, and getting that far at all proves that std::terminate was not called. I leave the message box hook out of the early-exit tests. Confirming its removal would mean opening a real message box, and on a desktop that would wait for a person.

@@ -10,8 +10,11 @@
  */
 #include "engine/render/KC_RENDER.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,98 @@
     uint32_t color;
     float life = 1.0f;
     Particle* mNext = nullptr;
+};
+
+// The classes below replace something the whole process shares, or run threads, and undo that in
+// their destructors. A failed ASSERT_ returns from the test at once, so an undo written further down
+// the test body would be skipped and the tests after it would meet what was left.
+
+// Makes a renderer the global one, then puts the former one back.
+class GlobalRenderer {
+public:
+    explicit GlobalRenderer(KC_RENDER* renderer) : mSaved(kcRENDER) { kcRENDER = renderer; }
+    ~GlobalRenderer() { kcRENDER = mSaved; }
+    GlobalRenderer(const GlobalRenderer&) = delete;
+    GlobalRenderer& operator=(const GlobalRenderer&) = delete;
+
+private:
+    KC_RENDER* mSaved;
+};
+
+// Pins the desktop size; afterwards the real one counts again.
+class DesktopSize {
+public:
+    DesktopSize(int32_t width, int32_t height) { host::fSetDesktopSizeOverride(width, height); }
+    ~DesktopSize() { host::fSetDesktopSizeOverride(0, 0); }
+    DesktopSize(const DesktopSize&) = delete;
+    DesktopSize& operator=(const DesktopSize&) = delete;
+};
+
+// Takes every message box without waiting for a user and keeps the last as "caption: text". The
+// hook writes into this object, so it must not be const.
+class CaughtMessages {
+public:
+    CaughtMessages() {
+        host::fSetMessageBoxHook([this](const std::string& caption, const std::string& text) {
+            mLast = caption + ": " + text;
+            return host::MessageBoxAnswer::kAnswered;
+        });
+    }
+    ~CaughtMessages() { host::fSetMessageBoxHook({}); }
+    CaughtMessages(const CaughtMessages&) = delete;
+    CaughtMessages& operator=(const CaughtMessages&) = delete;
+
+    const std::string& fLast() const { return mLast; }
+
+private:
+    std::string mLast;
+};
+
+// Counts the calls of kcbDEVICE_RECREATED, then puts the former callback back. The callback writes
+// into this object, so it must not be const.
+class RecreatedCounter {
+public:
+    RecreatedCounter() : mSaved(kcbDEVICE_RECREATED) {
+        mRecord.reset(KC_CALLBACK::fCreate(
+            [](void* user) {
+                ++*static_cast<int32_t*>(user);
+                return 1;
+            },
+            "recreated", &mCount));
+        kcbDEVICE_RECREATED = mRecord.get();
+    }
+    ~RecreatedCounter() { kcbDEVICE_RECREATED = mSaved; }
+    RecreatedCounter(const RecreatedCounter&) = delete;
+    RecreatedCounter& operator=(const RecreatedCounter&) = delete;
+
+    int32_t fCount() const { return mCount; }
+
+private:
+    KC_CALLBACK* mSaved;
+    std::unique_ptr<KC_CALLBACK> mRecord;
+    int32_t mCount = 0;
+};
+
+// Joins its threads at the latest when it goes: a std::thread destroyed while joinable ends the
+// process. Declare it after whatever the threads use.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { fJoin(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <class Body>
+    void fStart(Body body) {
+        mThreads.emplace_back(body);
+    }
+    void fJoin() {
+        for (auto& t : mThreads)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::vector<std::thread> mThreads;
 };
 
 class RenderTest : public ::testing::Test {
@@ -137,16 +232,11 @@
         // With no device there is no default texture; the hooked message box catches the error
         // without waiting for a user, and fLoadTexture still returns an empty texture that
         // fReleaseTexture accepts.
-        std::string said;
-        host::fSetMessageBoxHook([&](const std::string& caption, const std::string& text) {
-            said = caption + ": " + text;
-            return host::MessageBoxAnswer::kAnswered;
-        });
+        CaughtMessages messages;
         KC_TEXTURE* stand_in = render.fLoadTexture("junk", 4);
-        host::fSetMessageBoxHook({});
         ASSERT_NE(stand_in, nullptr);
         EXPECT_EQ(stand_in->fGetWidth(), 0);
-        EXPECT_EQ(said, "error: defaultTexture not exist!!!");
+        EXPECT_EQ(messages.fLast(), "error: defaultTexture not exist!!!");
         EXPECT_EQ(render.fReleaseTexture(stand_in), 1);
     }
 }
@@ -384,21 +474,10 @@
     EXPECT_EQ(fBegin(), -1);
     EXPECT_EQ(mDevice->mResets, 0);
     mDevice->mCooperativeLevel = host::kDEVICE_NOT_RESET;
-    int32_t recreated = 0;
-    // The global slot is saved and put back, so the lambda with its pointer to the local counter
-    // does not outlive the test.
-    KC_CALLBACK* saved = kcbDEVICE_RECREATED;
-    kcbDEVICE_RECREATED = KC_CALLBACK::fCreate(
-        [](void* user) {
-            ++*static_cast<int32_t*>(user);
-            return 1;
-        },
-        "recreated", &recreated);
+    RecreatedCounter recreated;
     EXPECT_EQ(fBegin(), -110);
-    delete kcbDEVICE_RECREATED;
-    kcbDEVICE_RECREATED = saved;
     EXPECT_EQ(mDevice->mResets, 1);
-    EXPECT_EQ(recreated, 1);
+    EXPECT_EQ(recreated.fCount(), 1);
     EXPECT_EQ(mDevice->fLiveBuffers(), 3);
     EXPECT_EQ(fBegin(), 1);
     EXPECT_EQ(mRender.fEndFrame(), 0);
@@ -521,7 +600,7 @@
 // 1080 desktop resets once with a back buffer of the desktop's size. The override is cleared so
 // later tests see the real desktop.
 TEST_F(RenderTest, UnchangedVideoModeDoesNotReset) {
-    host::fSetDesktopSizeOverride(1920, 1080);
+    const DesktopSize desktop(1920, 1080);
     const int32_t resets = mDevice->mResets;
     EXPECT_EQ(mRender.fSetVideoMode(1024, 768, false, false), 1);
     EXPECT_EQ(mDevice->mResets, resets);
@@ -530,7 +609,6 @@
     EXPECT_EQ(mRender.fGetActualWidth(), 1920);
     EXPECT_EQ(mDevice->mParams.backBufferHeight, 1080);
     EXPECT_FALSE(mDevice->mParams.windowed);
-    host::fSetDesktopSizeOverride(0, 0);
 }
 
 // Bytes that are no image give the default texture, which fReleaseTexture refuses, as it refuses
@@ -668,15 +746,15 @@
 TEST_F(RenderTest, TexturesMadeOnOtherThreadsWhileDrawing) {
     std::string png = fPngBytes(8, 8);
     std::vector<KC_TEXTURE*> made(4, nullptr);
-    std::vector<std::thread> loaders;
+    JoinedThreads loaders;
     for (size_t i = 0; i < made.size(); ++i)
-        loaders.emplace_back([&, i] {
+        loaders.fStart([&, i] {
             for (int k = 0; k < 20; ++k) mRender.fReleaseTexture(mRender.fLoadTexture(png.data(), png.size()));
             made[i] = mRender.fLoadTexture(png.data(), png.size());
         });
     ASSERT_EQ(fBegin(), 1);
     for (int k = 0; k < 50; ++k) fQuad(mRender.fGetDefaultTexture(), fSprite(), float(k));
-    for (auto& t : loaders) t.join();
+    loaders.fJoin();
     for (KC_TEXTURE* t : made) {
         ASSERT_NE(t, mRender.fGetDefaultTexture());
         fQuad(t, fSprite());
@@ -763,9 +841,10 @@
     EXPECT_NEAR(x1, 1.0f, 0.002f);
     EXPECT_NEAR(y1, -1.0f, 0.002f);
     // Desktop-size fullscreen keeps the shape: side bars of 240 pixels.
-    host::fSetDesktopSizeOverride(1920, 1080);
-    ASSERT_EQ(mRender.fSetVideoMode(1024, 768, true, true), 1);
-    host::fSetDesktopSizeOverride(0, 0);
+    {
+        const DesktopSize desktop(1920, 1080);
+        ASSERT_EQ(mRender.fSetVideoMode(1024, 768, true, true), 1);
+    }
     // On 1920 x 1080 the picture is 1440 wide, so x shrinks by 1440 / 1920 = 0.75 and the game's
     // left edge lands at -0.75; the remaining 0.25 of the 960-pixel half width is the 240-pixel
     // bar, and a point 100 left of the game still falls on screen.
@@ -826,14 +905,17 @@
 TEST_F(RenderTest, RepositoryConvertersReachTheGlobalRenderer) {
     const KS_RESOURCE_CONVERTERS converters;
     EXPECT_EQ(converters.fDefaultTexture(), nullptr);  // no renderer yet
-    kcRENDER = &mRender;
-    const std::string png = fPngBytes(3, 2);
-    KC_TEXTURE* texture = converters.fLoadTexture(reinterpret_cast<const uint8_t*>(png.data()), uint32_t(png.size()));
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->fGetSize(), KS_POINT(3, 2));
-    EXPECT_EQ(converters.fDefaultTexture(), mRender.fGetDefaultTexture());
-    EXPECT_EQ(converters.fReleaseTexture(texture), 1);
-    kcRENDER = nullptr;
+    {
+        const GlobalRenderer global(&mRender);
+        const std::string png = fPngBytes(3, 2);
+        KC_TEXTURE* texture =
+            converters.fLoadTexture(reinterpret_cast<const uint8_t*>(png.data()), uint32_t(png.size()));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->fGetSize(), KS_POINT(3, 2));
+        EXPECT_EQ(converters.fDefaultTexture(), mRender.fGetDefaultTexture());
+        EXPECT_EQ(converters.fReleaseTexture(texture), 1);
+    }
+    EXPECT_EQ(converters.fDefaultTexture(), nullptr);  // and none again
 }
 
 // Kept for the fixed-function path the device leaves out (README): what they
@@ -849,7 +931,7 @@
     // KS_LIGHT and KS_MATERIAL apply through the global renderer: the light is stored under index
     // 3 with the third attenuation value as attenuation2, and the one-value emissive writes
     // component 3 while the four-value form fills components 0 to 3 in order.
-    kcRENDER = &mRender;
+    const GlobalRenderer global(&mRender);
     KS_LIGHT light;
     light.fSetIndex(3);
     light.fSetAttenuation(1, 2, 3);
@@ -867,7 +949,6 @@
     material.fSetEmissive(1, 2, 3, 4);
     material.fApply();
     EXPECT_EQ(mDevice->mMaterial.emissive[1], 2.0f);
-    kcRENDER = nullptr;
 
     // A mesh is seen through the chosen camera; none chosen means camera 1.
     KS_MATRIX chosen;
@@ -884,3 +965,79 @@
     EXPECT_TRUE(std::equal(first.m, first.m + 16, mDevice->fTransform(host::GTransform::WORLD)));
     mRender.fEndFrame();
 }
+
+namespace {
+
+// Each function here is left through a fatal failure while it holds one of the scoped classes, as a
+// failed ASSERT_ leaves a test. EXPECT_FATAL_FAILURE accepts that one failure and no other, so the
+// checks on the way must hold too.
+void fFailWithGlobalRenderer() {
+    const GlobalRenderer global(KC_RENDER::fCurrent());
+    EXPECT_EQ(kcRENDER, KC_RENDER::fCurrent());
+    FAIL() << "left early";
+}
+
+void fFailWithDesktopSize() {
+    const DesktopSize desktop(1920, 1080);
+    int32_t width = 0, height = 0;
+    host::fGetDesktopSize(width, height);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    FAIL() << "left early";
+}
+
+void fFailWithRecreatedCounter() {
+    RecreatedCounter recreated;
+    EXPECT_EQ(KC_CALLBACK::fCall(kcbDEVICE_RECREATED), 1);
+    EXPECT_EQ(recreated.fCount(), 1);
+    FAIL() << "left early";
+}
+
+// The sleep keeps the four threads running when the failure comes.
+void fFailWithThreadsRunning(std::atomic<int32_t>& finished) {
+    JoinedThreads threads;
+    for (int i = 0; i < 4; ++i)
+        threads.fStart([&finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
+        });
+    FAIL() << "left early";
+}
+
+}  // namespace
+
+// A test that ends in a fatal failure hands the global renderer and the desktop size on as it found
+// them.
+TEST_F(RenderTest, FatalFailurePutsRendererAndDesktopBack) {
+    KC_RENDER* const renderer = kcRENDER;
+    EXPECT_FATAL_FAILURE(fFailWithGlobalRenderer(), "left early");
+    EXPECT_EQ(kcRENDER, renderer);
+
+    int32_t width = 0, height = 0;
+    host::fGetDesktopSize(width, height);
+    EXPECT_FATAL_FAILURE(fFailWithDesktopSize(), "left early");
+    int32_t widthAfter = 0, heightAfter = 0;
+    host::fGetDesktopSize(widthAfter, heightAfter);
+    EXPECT_EQ(widthAfter, width);
+    EXPECT_EQ(heightAfter, height);
+}
+
+// The callback that was there before the failing test is back and still works: it saw none of that
+// test's calls, and the next device reset reaches it.
+TEST_F(RenderTest, FatalFailurePutsTheRecreatedCallbackBack) {
+    RecreatedCounter outer;
+    EXPECT_FATAL_FAILURE(fFailWithRecreatedCounter(), "left early");
+    EXPECT_EQ(outer.fCount(), 0);
+    mDevice->mCooperativeLevel = host::kDEVICE_NOT_RESET;
+    EXPECT_EQ(fBegin(), -110);
+    EXPECT_EQ(outer.fCount(), 1);
+}
+
+// Threads still running at a fatal failure are waited for and do not end the process. The counter
+// is static because EXPECT_FATAL_FAILURE cannot reach other locals.
+TEST(RenderThreads, FatalFailureWaitsForRunningThreads) {
+    static std::atomic<int32_t> finished;
+    finished = 0;
+    EXPECT_FATAL_FAILURE(fFailWithThreadsRunning(finished), "left early");
+    EXPECT_EQ(finished.load(), 4);
+}
